The tests for reading and writing the variable bank do not cover salvaging variables from a damaged global.sav. Pin down what salvage returns for a file cut off partway through a variable, and that a text without a global root gives an empty bank, because this is what rescues a player's progress.

The comment at the top of the tests names two reading stages, a strict pass and a lenient one, and stops at whose message is reported when neither succeeds. The library also offers `salvage_global_sav`, which is meant for texts that `read_global_sav` refuses. Its declared contract is to return every whole `var` of the `global` root before the text ends, read like the lenient pass, and an empty bank when no `global` root starts the text. The opening comment does not mention that step, so a regression in it could probably slip through unnoticed.

The most realistic damage is a write that stops partway, so I use a text that ends inside its third `var` tag, after `val`. The first `var` is ordinary: `a`, an int with value 1. The second has unquoted attributes and the value `x\ty` with a literal backslash. The expected bank holds `a` as the int 1 and `b` as the text x, tab, y, while `c` leaves no entry. This one input shows that whole variables survive, that the unfinished one is dropped, and that the looser markup is decoded as in the lenient case just above.

I first assert that `read_global_sav` refuses this text. Without that, the input could become readable one day and the test would no longer exercise damage at all. I compare the whole bank instead of single entries, because a half-read `c` would then fail the test as surely as a missing `a`.

The opposite boundary matters too. A text whose root is `save` and which holds a perfectly good `var` must give an empty bank, since otherwise variables could be picked up from the wrong kind of file. The empty text must give an empty bank as well. Salvage returns a plain `VariableBank` and no error, so emptiness is what there is to check. The opening comment should mention salvage, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that writing a variable bank and reading it back agree, and pins the exact output and
  * error texts. Reading is covered in two stages: a strict pass over the whole input, and a lenient
  * one that accepts looser markup when the strict pass fails. The cases show which variables each
- * pass keeps and whose message is reported when neither succeeds.
+ * pass keeps, whose message is reported when neither succeeds, and which variables can still be
+ * salvaged from a text that both passes refuse.
  */
 #include "mirn/script/global_sav.hpp"
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(bank->at("b").text, "x\ty");
 }
 
+// The text ends inside the third var, so both passes refuse it. Salvaging keeps the two whole vars
+// before that point, read like the lenient pass, and the unfinished one leaves no entry.
+TEST(GlobalSav, SalvageKeepsWholeVars) {
+  const char* cut_off =
+      "<global>\n  <var name=\"a\" type=\"int\" value=\"1\"/>\n"
+      "  <var name=b type=str value='x\\ty'/>\n"
+      "  <var name=\"c\" type=\"int\" val";
+  ASSERT_FALSE(read_global_sav(cut_off).has_value());
+  VariableBank expected;
+  expected["a"] = int_var(1);
+  expected["b"] = str_var("x\ty");
+  EXPECT_EQ(salvage_global_sav(cut_off), expected);
+  // Without a <global> root nothing is taken, not even a whole var.
+  EXPECT_TRUE(salvage_global_sav("<save><var name=\"a\" type=\"int\" value=\"1\"/>").empty());
+  EXPECT_TRUE(salvage_global_sav("").empty());
+}
+
 TEST(GlobalSav, Failures) {
   struct Case {
     const char* input;
